The message box offers no way to copy what it says. Someone who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's usual copy keys while the box is open should put its title, message and button captions on the clipboard as plain text. The captions should read left to right, as on screen, without mnemonic ampersands.

buildDialog finishes by giving the first entry of fButtons the focus and setting the translated window title. Nothing at that point reacts to the copy keys, and neither a focused QPushButton nor a plain QDialog does anything with Ctrl+C. That hurts most for errors: the program passes exception texts and the reason for a failed restore to this dialog, and those are the texts a user wants to quote exactly.

The obvious alternative is to make msg_label selectable through its text interaction flags. That would require selecting the text first, a click on the label could take the focus away from the button, and the title would be left out. I prefer shortcuts that belong to the dialog and copy everything at once. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding, so that platforms with a second combination such as Ctrl+Insert are served as well as Ctrl+C. Each shortcut is a child of the dialog and is destroyed with it. No new member is needed, so the class declaration stays as it is.

The text is assembled by a small helper, copiedText, next to dialogFont. It separates title, message and captions with blank lines and puts each caption in square brackets, so that the choices cannot be mistaken for part of the message. The button list starts with the rightmost button, so the helper prepends each caption to get the visible order. Qt uses an ampersand in a button text to mark the mnemonic and a doubled one for a literal ampersand. Deleting every ampersand would therefore damage a literal one, so I replace each ampersand and the character after it with that character alone.

Take a confirmation with the message "Continue?" and the buttons mbYes and mbNo, assuming the captions are "Yes" and "No". Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds the title, a blank line, "Continue?", another blank line and "[No] [Yes]". A translated caption "&Ja" comes out as "[Ja]", and "Save && Quit" as "[Save & Quit]". With an empty button list, the captions part is omitted, so the text ends with the message and has no trailing blank lines.

The lambda reads the title, the label and fButtons when the key is pressed, so it copies what the dialog holds at that moment. Copying does not call done, so the box stays open and still waits for an answer. The focus call and the title call stay as they are. A test should show the dialog, activate it, send the copy key and compare the complete clipboard text for two buttons, because that pins down the reversed order as well as the separators. It should also check that the dialog is still visible afterwards. Further cases worth having are a message with several lines, which must arrive with its line breaks, and a dialog without buttons.

@@ -13,12 +13,17 @@
 #include "services/dialogs/icon_strip.h"
 #include "services/utils/resource_dir.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +47,25 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// The dialog as plain text for the clipboard: title, message and button captions, separated by
+// blank lines.
+QString copiedText(const QString &title, const QString &message, const QList<QPushButton *> &buttons)
+{
+    // "&Yes" marks a mnemonic and "&&" stands for a literal ampersand; both lose one "&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList captions;
+    // The first button stands rightmost, so prepending gives the order seen on screen.
+    for (const QPushButton *button : buttons) {
+        QString caption = button->text();
+        caption.replace(mnemonic, QStringLiteral("\\1"));
+        captions.prepend(QLatin1Char('[') + caption + QLatin1Char(']'));
+    }
+    QStringList parts{title, message};
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // These are minimum sizes: buttons grow to their size hint when a translated caption needs more
@@ -185,6 +209,16 @@
         fButtons.first()->setFocus();
 
     setWindowTitle(translated(msg_dialog::titleText(DlgType)));
+
+    // A platform may have several copy keys, such as Ctrl+C and Ctrl+Insert; each one copies the
+    // whole dialog and leaves it open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(copiedText(windowTitle(), msg_label->text(), fButtons));
+        });
+    }
 }
 
 void TmsgDialog::fitOuterSize()
